An IPv4 client that connects to a dual-stack listener is logged by the simulated printer as if it were an IPv6 peer: its address appears in square brackets. That is hard to read, and the same client looks different depending on how the listener is bound. FormatAddr should write a v4-mapped address as the plain IPv4 address and port, for example 10.0.0.5:40000. This changes the log and console text for such addresses, so anything that matches the bracketed form will notice. Genuine IPv6 addresses keep their brackets, an address without host text still shows a question mark, and loopback detection gives the same answers as before.

FormatAddr takes the host text from addr.HostText() and then looks at addr.Family() to decide on brackets. Every address whose family is AF_INET6 and whose host text is not empty gets "[" before and "]" after the text. The function makes no exception for v4-mapped addresses, which are IPv4 addresses carried inside the IPv6 structure.

Such addresses do occur in this program. The comment in ConnectTo says that an IPv4 client on a dual-stack listener reads as v4-mapped, and IsLoopback has its own test with IN6_IS_ADDR_V4MAPPED. The session log writes "connection from " followed by FormatAddr of the peer, so on a dual-stack listener an IPv4 client gets the bracketed text in the first thing the log says about it.

Take a client at 10.0.0.5 with port 40000. On an IPv4 listener the family is AF_INET, no brackets are added, and the text is 10.0.0.5:40000. On a dual-stack listener the family is AF_INET6. If HostText returns the usual text of a mapped address, the result is [::ffff:10.0.0.5]:40000. HostText may instead already reduce the address to its IPv4 form, which I still have to check, but then the result is [10.0.0.5]:40000. That is no better, because brackets around a dotted address are not a normal way to write an endpoint. The present text is therefore wrong for the reader in either case.

The cleanest remedy is to settle the form of the address before any text is made. I want a small file-local helper, Unmapped, that takes an SSocketAddress and returns the IPv4 address inside it when it is v4-mapped, and otherwise an unchanged copy. FormatAddr then asks that result for its host text, family and port. The existing rule for brackets can stay as it is, since the family it tests is now AF_INET for a mapped address.

I considered removing a "::ffff:" prefix from the string instead. That would make FormatAddr depend on the exact spelling that HostText produces, and the brackets would still need a separate condition. Working on the address bytes avoids both problems, and the bytes have a fixed layout: in a mapped address the last four of the sixteen bytes, starting at index 12, hold the IPv4 address.

The helper has to fill a complete sockaddr_in, not just the address part. It sets sin_family to AF_INET, copies sin6_port directly into sin_port, and copies the four address bytes with std::memcpy. Both port fields are in network byte order, so no conversion is needed. It also sets m_nLength to the size of sockaddr_in, so the result is a proper SSocketAddress whose IsSet() is true. The storage of a new SSocketAddress is zero-initialised, which leaves the padding clean.

For the client in the example, bytes 12 to 15 are 10, 0, 0 and 5. Unmapped returns an AF_INET address with those bytes and port 40000. The host text is then 10.0.0.5, the AF_INET6 branch is not taken, and FormatAddr returns 10.0.0.5:40000. That is the same text as on an IPv4 listener, which is the point of the change.

A genuine IPv6 address such as fd00::5 with port 2121 fails the IN6_IS_ADDR_V4MAPPED test and comes back as a copy. Its family is still AF_INET6, so the text remains [fd00::5]:2121. The wildcard address of a dual-stack listener is all zeros and is not mapped either, so the "listening on" line keeps its brackets for it. If the server is bound to an explicitly mapped address, that line also changes to the IPv4 form, which fits the same rule.

An address of any other family is also returned unchanged by Unmapped. When HostText gives an empty string for it, FormatAddr still puts "?" in place of the host and appends the port as it does now. I do not want to alter that placeholder, because it has nothing to do with the way IPv4 clients are displayed.

IsLoopback should use the same helper. At present it decodes the mapped form itself and checks that byte 12 is 127, while its AF_INET branch checks the top byte of the address in host order. With the helper in place, leaving that separate decoding there would mean two pieces of code that define what a mapped address is. After Unmapped, a mapped address simply goes through the AF_INET branch, and the AF_INET6 branch needs only the test for ::1.

The answers of IsLoopback stay the same. For a mapped 127.0.0.1, the present code finds 127 in byte 12 and returns true. With the helper, those four bytes become s_addr in network order, ntohl followed by a shift of 24 bits yields 127, and the result is again true. For a mapped 10.0.0.5 both ways compare 10 with 127 and return false. For ::1 the address is not mapped, so the loopback macro decides as before.

ConnectTo needs more care, because it is tempting to unmap pLocal there too. That would make the families match for an IPv4 target and cause a bind that is skipped today, which is a change in network behaviour and not in text. I leave the comparison on the stored families. The comment beside it deserves an addition, though: once FormatAddr shows a mapped address as plain IPv4, someone reading the log could wonder why the local end is not bound, so the comment should say that the family compared here is still the stored one.

The cost is negligible. Each call to FormatAddr or IsLoopback copies one SSocketAddress, which is a sockaddr_storage and a length, and none of this happens inside a wait. The helper belongs in an unnamed namespace because only this file needs it, so the declarations that callers use stay as they are. The one visible consequence is the new text, and a script that searches the log for the bracketed mapped form has to be adapted.

A test should build addresses with SSocketAddress::Parse and compare exact strings. The mapped form of 10.0.0.5 with port 40000 must give 10.0.0.5:40000, plain 10.0.0.5 with the same port must give the identical string, and fd00::5 with port 2121 must give [fd00::5]:2121. For IsLoopback it should pin mapped 127.0.0.1 and ::1 as true, and mapped 10.0.0.5 and fd00::5 as false. If Parse turns out to normalise mapped text itself, the test has to fill the sockaddr_in6 by hand, so that it really exercises the mapped case.

@@ -3,6 +3,10 @@
  * socket, so one Raise wakes every waiting thread at once. Sockets are used non-blocking: SendAll,
  * ConnectTo and CLineReader meet EAGAIN or EINPROGRESS by waiting through WaitFor. The time-out
  * they pass applies to each wait afresh, not to the whole operation.
+ *
+ * On a dual-stack listener an IPv4 peer arrives as a v4-mapped IPv6 address. FormatAddr and
+ * IsLoopback look at the IPv4 address inside it, so such a peer reads the same in the log as it
+ * does on an IPv4 listener. The stored address itself is never altered.
  */
 #include "SimNet.h"
 
@@ -16,6 +20,31 @@
 #include <unistd.h>
 
 namespace hpa::sim {
+
+namespace {
+
+// The IPv4 address and port inside a v4-mapped IPv6 address (::ffff:a.b.c.d); any other address
+// comes back as an unchanged copy.
+SSocketAddress Unmapped(const SSocketAddress& addr)
+{
+    if (addr.Family() != AF_INET6)
+        return addr;
+    const auto* p6 = reinterpret_cast<const sockaddr_in6*>(&addr.m_storage);
+    if (!IN6_IS_ADDR_V4MAPPED(&p6->sin6_addr))
+        return addr;
+
+    SSocketAddress plain;
+    auto* p4 = reinterpret_cast<sockaddr_in*>(&plain.m_storage);
+    p4->sin_family = AF_INET;
+    // Both port fields are in network byte order, so the value is copied as it stands.
+    p4->sin_port = p6->sin6_port;
+    // Bytes 12 to 15 hold a, b, c and d, already in the order that sin_addr wants.
+    std::memcpy(&p4->sin_addr, &p6->sin6_addr.s6_addr[12], sizeof p4->sin_addr);
+    plain.m_nLength = sizeof(sockaddr_in);
+    return plain;
+}
+
+} // namespace
 
 CStopSignal::CStopSignal()
 {
@@ -122,6 +151,8 @@
         return -1;
     // The local end of another family (an IPv4 client on a dual-stack
     // listener reads as v4-mapped) cannot be bound: the kernel picks then.
+    // FormatAddr shows a v4-mapped address as plain IPv4, but the family
+    // compared here is the stored one, which is still AF_INET6.
     if (pLocal && pLocal->Family() == addr.Family()) {
         SSocketAddress local = *pLocal;
         // Port 0 lets the kernel choose the local port; only the address of pLocal is kept.
@@ -166,25 +197,31 @@
 
 std::string FormatAddr(const SSocketAddress& addr)
 {
-    std::string strHost = addr.HostText();
+    // A v4-mapped address is written as the IPv4 address it stands for: "10.0.0.5:2121" and not
+    // "[::ffff:10.0.0.5]:2121".
+    const SSocketAddress shown = Unmapped(addr);
+    std::string strHost = shown.HostText();
     if (strHost.empty())
         strHost = "?";
-    else if (addr.Family() == AF_INET6)
+    else if (shown.Family() == AF_INET6)
+        // The brackets keep the colons of the host apart from the one before the port.
         strHost = "[" + strHost + "]";
-    return strHost + ":" + std::to_string(addr.Port());
+    return strHost + ":" + std::to_string(shown.Port());
 }
 
 bool IsLoopback(const SSocketAddress& addr)
 {
-    if (addr.Family() == AF_INET) {
-        const auto* p4 = reinterpret_cast<const sockaddr_in*>(&addr.m_storage);
+    // A v4-mapped address takes the IPv4 branch, so ::ffff:127.x.y.z is loopback too.
+    const SSocketAddress plain = Unmapped(addr);
+    if (plain.Family() == AF_INET) {
+        const auto* p4 = reinterpret_cast<const sockaddr_in*>(&plain.m_storage);
         // In host order the top byte is the first octet, so any 127.x.y.z matches.
         return (ntohl(p4->sin_addr.s_addr) >> 24) == 127;
     }
-    if (addr.Family() == AF_INET6) {
-        const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(&addr.m_storage)->sin6_addr;
-        // In a v4-mapped address ::ffff:a.b.c.d, byte 12 holds a, so 127 there is IPv4 loopback.
-        return IN6_IS_ADDR_LOOPBACK(&a) || (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127);
+    if (plain.Family() == AF_INET6) {
+        const auto* p6 = reinterpret_cast<const sockaddr_in6*>(&plain.m_storage);
+        // What is left here is genuine IPv6, where ::1 is the one loopback address.
+        return IN6_IS_ADDR_LOOPBACK(&p6->sin6_addr);
     }
     return false;
 }
